A large file often holds the same chunk in several places, a run of zero padding for example. Today every place that is not on the disk yet is fetched separately, even when the same bytes are being fetched for another place or already lie in the temporary file. Such content should be downloaded at most once per rebuild, and not at all when the temporary file already holds a good copy. The list of missing chunks and its download cost should count it once. Reading such a copy reports its bytes to the progress callback, which can still stop the work.

`Prepare` decides what has to be fetched. After the temporary file and the installed file have been used, it walks `have`, and each index that is still false goes into `missing_`. That decision looks only at the position of a chunk in the file, never at its `sha256`. Two positions with the same digest and length therefore become two entries in `missing_`, and the same bytes are fetched twice.

`WriteChunk` has the matching limitation. It has already checked `bytes` against the length and SHA-256 of `chunk`, so it holds proven content for every position that shares them. It still writes to `chunk.offset` only and sets `written_[index]` only. The other positions wait for their own download.

Take a file of four chunks A, B, A, C with lengths 262144, 50000, 262144 and 30000, and nothing of it on the disk. Today `missing_` is 0, 1, 2, 3 and `stillMissing_` is 4, so the 262144 bytes of A are inflated and checked twice. I want `missing_` to be 0, 1, 3, with the write of chunk 0 also filling the place of chunk 2.

A second case appears on a resumed run. Suppose the temporary file already holds chunk 0 of that same file and there is no installed copy to take anything from. The check of the temporary file sets `have[0]`, but chunk 2 stays false and is fetched, although its exact bytes lie at offset 0 of the very file being rebuilt. A local copy should settle this before anything is asked of the network.

I define "the same bytes" as equal length and equal digest, through a small `ChunkKey` pair. The digest alone would do for a sound index, but if an index gave one digest to two lengths, dropping the second chunk from `missing_` would leave a place that no download ever fills. With the length in the key, those two chunks simply count as different and are both fetched, as they are now.

For the resumed case I add `CopyRepeats`, which runs just before `CopyFromInstalled`. It groups the chunks that are not held by key, then looks for a held chunk with a matching key and reads it back once per group. It hashes the bytes again before copying them, because the useful rule of this file is that nothing is written unchecked. If that second read does not match, the source loses its mark in `have` and is obtained like any other chunk. Running it before the installed file is consulted also means fewer chunks are left to look for there.

I considered copying to the repeats inside the existing check loop, while the buffer still holds the chunk. That would rewrite repeats that are already good and are merely due to be checked later in the loop. For a long run of padding on a resumed download, this would cause a lot of pointless writing. A separate pass knows which places are really lacking, at the cost of reading one chunk again for each group that needs it. Those bytes are reported through `onBytesRead`, whose contract is to be told each piece read, and a false answer stops the work here as elsewhere.

The counters need care. `stillMissing_` is taken from `missing_.size()` today, which is right only while each missing place has its own entry. I make it count places not yet written, and let `missing_` hold the first place of each distinct content. In the example `stillMissing_` starts at 4 and `missing_` has 3 entries; writing chunk 0 brings the counter to 2, chunk 1 to 1, and chunk 3 to 0, which is when `*complete` becomes true. The header describes `MissingMemberBytes` as the cost of fetching the missing chunks, and it stays correct because it follows the shorter list.

The disk failure path in `WriteChunk` is where a careless version would get stuck. If `index` were marked as written and a later place then failed, a retry with the same chunk would return early at the `written_[index]` test, and the unfilled place would never be written. So I write all places first and mark them only after every write has succeeded. A retry then rewrites the same checked bytes, which is harmless. Places already marked are skipped in both loops, so the counter cannot be decremented twice for one place.

The running MD5 also depends on the order of chunks. `hashingInOrder_` starts as true when `missing_` covers the whole file, and a chunk whose offset is not `hashedUpTo_` turns it off. With chunk 2 of the example no longer delivered, `hashedUpTo_` would stand at 312144 after chunk 1, while chunk 3 begins at 574288. A first install of any file with a repeat in the middle would lose the shortcut and be read back whole, so I would save download and spend disk time instead.

To keep the shortcut, the start condition compares `stillMissing_` with the number of chunks, and `WriteChunk` moves the hash on over any following chunks that are already written. While hashing in order, only repeats can be written ahead, because any other early arrival has already ended it. In the example, after chunk 1 the hash takes chunk 2 back from the temporary file, `hashedUpTo_` becomes 574288, and chunk 3 continues to 604288. When a following chunk repeats the one just delivered, as in a run of padding, the bytes in memory are used and nothing is read. If a read back fails, `hashingInOrder_` becomes false, which is already the way the code falls back to reading the whole file.

Finding the places of a chunk means a pass over `entry_.chunks` for each `WriteChunk`. A ready-made table would need a new member in the class declaration, which I want to leave alone. The pass compares the integer length first, so most chunks are rejected without looking at the digest. Since `entry_` is const, the pass can run before `lock_` is taken, and other workers are not held up by it. That cost is small beside inflating, hashing and writing the chunk itself.

Callers keep the same interface. `FileBatch` makes its pieces from `TaskOffset` and `TaskLength` for an index, and a gap between missing indices is nothing new, since chunks found on the disk already leave gaps. A caller that passes the index of a repeat anyway is still served: if its bytes are already in place, the call takes nothing and gives true, and if it comes first, it fills the other places too. A file without repeats gets the same `missing_` and the same writes as before.

Tests should build content in which one chunk occurs at least twice, with different chunks between the occurrences. On a first install they should check that `MissingChunks` names only the first occurrence, that `MissingMemberBytes` leaves the repeat out, that `*complete` turns true on the last distinct chunk, and that the installed bytes equal the release. A second test should leave just one occurrence in the temporary file and expect `Prepare` to leave the repeat out of the missing chunks. A third should deliver the distinct chunks out of order and still end with a file that passes its MD5.

@@ -1,7 +1,11 @@
 #include "update/chunks/ChunkedFileAssembly.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "afx/WinThread.h"
 #include "update/install/DiskSpaceGuard.h"
@@ -31,6 +35,25 @@
     size_t at;
     size_t length;
 };
+
+// A chunk's length and SHA-256: chunks with the same key hold the same bytes.
+// It sees the digest where the chunk holds it.
+using ChunkKey = std::pair<uint32_t, std::string_view>;
+
+ChunkKey KeyOf(const ContentChunk& chunk) {
+    return ChunkKey(chunk.length, std::string_view(chunk.sha256));
+}
+
+// The chunks that hold the same bytes as the one at index, itself included, in
+// file order.
+std::vector<uint32_t> PlacesOf(const std::vector<ContentChunk>& chunks, uint32_t index) {
+    const ChunkKey key = KeyOf(chunks[index]);
+    std::vector<uint32_t> places;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (KeyOf(chunks[i]) == key) places.push_back(static_cast<uint32_t>(i));
+    }
+    return places;
+}
 
 // Every step-th span from first on, hashed on one thread.
 struct HashJob {
@@ -126,6 +149,46 @@
     return part;
 }
 
+// Fills each chunk not held yet whose bytes another, held chunk of the
+// temporary file has. buffer takes ContentChunker::kMaxChunk bytes. False when
+// onBytesRead stopped it or the file cannot be read or written.
+bool CopyRepeats(HANDLE part, const std::vector<ContentChunk>& chunks, std::vector<bool>* have, char* buffer,
+                 const std::function<bool(uint64_t)>& onBytesRead) {
+    std::map<ChunkKey, std::vector<uint32_t>> lacking;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (!(*have)[i]) lacking[KeyOf(chunks[i])].push_back(static_cast<uint32_t>(i));
+    }
+    for (size_t i = 0; i < chunks.size() && !lacking.empty(); ++i) {
+        if (!(*have)[i]) continue;
+        const ContentChunk& source = chunks[i];
+        auto found = lacking.find(KeyOf(source));
+        if (found == lacking.end()) continue;
+        DWORD got = 0;
+        std::string digest;
+        if (!ReadAt(part, source.offset, buffer, source.length, &got)) return false;
+        if (onBytesRead && !onBytesRead(got)) return false;
+        if (got != source.length || !Sha256Of(buffer, got, &digest) || digest != source.sha256) {
+            // It does not read back the same twice: not a chunk to rely on.
+            (*have)[i] = false;
+            continue;
+        }
+        for (uint32_t index : found->second) {
+            if (!WriteAt(part, chunks[index].offset, buffer, source.length)) return false;
+            (*have)[index] = true;
+        }
+        lacking.erase(found);
+    }
+    return true;
+}
+
+// Feeds md5 a chunk that was written to the temporary file before.
+bool HashFromPart(HANDLE part, const ContentChunk& chunk, Md5Hasher* md5) {
+    std::unique_ptr<char[]> buffer(new char[chunk.length]);
+    DWORD got = 0;
+    return ReadAt(part, chunk.offset, buffer.get(), chunk.length, &got) && got == chunk.length &&
+           md5->Update(buffer.get(), got);
+}
+
 }  // namespace
 
 ChunkedFileAssembly::ChunkedFileAssembly(const ContentIndexEntry& entry, const std::wstring& targetPath,
@@ -162,22 +225,29 @@
         if (onBytesRead && !onBytesRead(got)) return false;
         have[i] = got == chunk.length && Sha256Of(buffer.get(), got, &digest) && digest == chunk.sha256;
     }
+    // A chunk the file repeats needs only one good copy in the temporary file.
+    if (!CopyRepeats(part.Get(), entry_.chunks, &have, buffer.get(), onBytesRead)) return false;
     if (!CopyFromInstalled(part.Get(), &have, onBytesRead)) return false;
     // Longer (another release's) or shorter (a run killed early) than the new
     // file: cut or extend it, the missing chunks fill the rest.
     LARGE_INTEGER size;
     size.QuadPart = static_cast<LONGLONG>(finalSize);
     if (!::SetFilePointerEx(part.Get(), size, nullptr, FILE_BEGIN) || !::SetEndOfFile(part.Get())) return false;
+    // Chunks with the same bytes are fetched once, for the first of them:
+    // WriteChunk fills the others with it. stillMissing_ counts them all.
     missing_.clear();
+    stillMissing_ = 0;
+    std::set<ChunkKey> asked;
     for (size_t i = 0; i < have.size(); ++i) {
         written_[i] = have[i];
-        if (!have[i]) missing_.push_back(static_cast<uint32_t>(i));
-    }
-    stillMissing_ = missing_.size();
+        if (have[i]) continue;
+        ++stillMissing_;
+        if (asked.insert(KeyOf(entry_.chunks[i])).second) missing_.push_back(static_cast<uint32_t>(i));
+    }
     // With nothing of the file on the disk yet (a first install), its chunks
     // usually arrive in order: the file's MD5 is then taken as they are
     // written, and the whole file need not be read back.
-    hashingInOrder_ = !missing_.empty() && missing_.size() == entry_.chunks.size();
+    hashingInOrder_ = !missing_.empty() && stillMissing_ == entry_.chunks.size();
     hashedUpTo_ = 0;
     return true;
 }
@@ -266,6 +336,9 @@
         *why = notTheChunk;
         return false;
     }
+    // Every place in the file these bytes belong to; looked up before the lock
+    // is taken, as the entry never changes.
+    const std::vector<uint32_t> places = PlacesOf(entry_.chunks, index);
     ScopedLock hold(lock_);
     if (abandoned_) return true;
     if (written_[index]) {
@@ -281,17 +354,35 @@
         }
     }
     // Good bytes that cannot be written are this machine's failure, not theirs.
-    if (!WriteAt(part_.Get(), chunk.offset, bytes.data(), chunk.length)) {
-        *why = DiskFailure(::GetLastError(), std::wstring());
-        return false;
+    // No place is marked before all are written, so that the same chunk given
+    // again after a failure fills every one of them.
+    for (uint32_t place : places) {
+        if (written_[place]) continue;
+        if (!WriteAt(part_.Get(), entry_.chunks[place].offset, bytes.data(), chunk.length)) {
+            *why = DiskFailure(::GetLastError(), std::wstring());
+            return false;
+        }
+    }
+    for (uint32_t place : places) {
+        if (written_[place]) continue;
+        written_[place] = true;
+        --stillMissing_;
     }
     if (hashingInOrder_) {
         // A chunk out of order: the whole file is read back for its MD5 instead.
         hashingInOrder_ = chunk.offset == hashedUpTo_ && inOrderMd5_.Update(bytes.data(), chunk.length);
         hashedUpTo_ += chunk.length;
-    }
-    written_[index] = true;
-    *complete = --stillMissing_ == 0;
+        // Chunks that repeat an earlier one are written already and are not
+        // fetched: the MD5 takes them here, when the order reaches them.
+        for (size_t next = static_cast<size_t>(index) + 1;
+             hashingInOrder_ && next < entry_.chunks.size() && written_[next]; ++next) {
+            const ContentChunk& repeat = entry_.chunks[next];
+            hashingInOrder_ = KeyOf(repeat) == KeyOf(chunk) ? inOrderMd5_.Update(bytes.data(), repeat.length)
+                                                            : HashFromPart(part_.Get(), repeat, &inOrderMd5_);
+            hashedUpTo_ += repeat.length;
+        }
+    }
+    *complete = stillMissing_ == 0;
     if (*complete) part_.Reset();
     return true;
 }
